The frame bench can write a fingerprint of each measured frame with `--hashes`, but it cannot use such a file. To learn whether a drawing change altered a picture, someone has to compare two files by hand, and a script gets no verdict from the exit status.

Add a `--compare FILE` option that checks the run against an earlier `--hashes` file. It should say per scene whether the frames match or which ones differ, and exit with 1 unless every frame run matches. Runs whose present keeps no fingerprint must not pass. An unusable file is refused with status 2.

Today the measuring loop in `RunScene` writes one line per frame when a hashes file is open: the scene's name, the frame's index and a 16-digit hexadecimal value from `PresentedHash()`. That is the only use made of the value. After the last scene `main` closes the file and calls `EndNormally()`, so the exit status says nothing about the pictures.

The bench exists to measure drawing cost, and the usual reason to run it is a change to the drawing code. Such a change is only good if the pictures stay the same. The fingerprints already hold that answer, so what is missing is the comparison and a status that a script can test.

I want the comparison inside the bench rather than left to a text comparison of two files. A text comparison fails as soon as the two runs cover different scenes or different numbers of frames, even where the shared frames agree. It also accepts two files full of zeros. `PresentedHash()` returns 0 when `PresentedFrame()` is empty, which is the case where a GPU presents, so two such runs would look identical without a single picture having been checked.

Zero therefore has to mean "no fingerprint" on both sides. `ReadHashes` refuses a file containing a zero value and names the line. `CompareHashes` reports the scene as not compared if any frame of the current run gave zero. A real picture could in theory hash to zero, but with a 64-bit value I accept that, and it would cause a false failure rather than a false pass.

The earlier file is read into a table from scene name to a vector of fingerprints, where the position in the vector is the frame index. The writer numbers frames from 0 in order, so the reader insists that each line carries the next index of its scene. A missing field, an extra field, a gap or a repeated scene is then an error with a line number, not a silent shift of all later frames. An empty file is refused too, which lets `main` treat a non-empty table as the sign that a comparison was asked for.

The file is read while the options are parsed. Its relative path is thus resolved against the folder the user started in, before start-up moves to the program's folder. An unusable file ends the run with status 2, like the other bad options, before a window opens. It also means that `--compare a.txt --hashes a.txt` works: the old contents are in memory before the same name is opened for writing.

`RunScene` keeps its role of running and measuring. It gets a pointer to a vector that receives the fingerprints, null when no comparison is wanted, and the hash is computed once per frame even if it is both written and kept. The comparison itself runs after the scene has finished, so neither the lookup nor the printing falls between two measured frames. Computing the hash does fall there, as it already does with `--hashes`, so the timing figures include it. I state that in the header comment instead of changing how the measurement works.

For the comparison I considered stopping at the first differing frame. A single index says little, however: one odd frame and a scene that is wrong from frame 12 onwards call for different investigations. So I collect the differing indices and print them as ranges. The list stops after eight ranges with an ellipsis, because a flickering sprite could otherwise fill the terminal.

As an example, take a `play` run of 600 frames against an earlier file of 600 frames where frames 12, 13, 14 and 55 have other values. Under the present lines, the second run with `--hashes` writes its file and ends normally, and nothing mentions the four frames. Under the new lines the scene's figures are followed by "4 of 600 frames differ from the earlier run: 12-14 55", and the process ends with status 1. If no value differs, the line reads "all 600 frames the same as the earlier run's" and the run ends through `EndNormally()` as before.

Lengths need a rule. A run of 100 frames against a file of 600 is a fair quick check, so the surplus in the file is ignored, as are scenes in the file that were not run. The opposite case is not a pass: with 600 frames run and 100 in the file, the last 500 have nothing to be compared with, so the bench says so and fails. The same holds for a scene that the file does not contain. One caution is that scenes run one after another in one process, so an earlier scene probably leaves some game state behind. Whether that ever reaches a later scene's pictures still has to be checked, and using the same scenes and frame count in both runs avoids the question.

A mistyped scene name matters here as well. The filter in `main` simply finds no scene for `--scenes titel` and the program ends normally, which would be an empty success for a comparison. I count the scenes run and treat zero as a failure when a file was given. Without `--compare` that behaviour stays as it is.

For the failing exit I use `EndProgramWithStatus(1)`, which the runtime provides for a check that has reported its own failures. It still goes through the program's end routine, unlike a plain return from `main`. It probably skips the normal-end step in which the game saves the player's options, and a failed comparison has no need to save them.

Two limits belong in the header comment. Pictures that depend on elapsed time can only be expected to repeat with `--virtual-clock`, which makes time advance by one interval per frame. And a key script containing `end` finishes the program as if the window were closed, with status 0, before the current scene is compared. I cannot turn that into a failure from here without changing how scripts end, so the comment warns about it, and the missing verdict line for the scene shows it in the output.

A test should write a hashes file under the virtual clock with a software renderer and compare a second identical run against it, expecting status 0. Changing one digit in the file should give status 1 and that frame's index in the output. Further cases worth pinning are a file shorter than the run, a file without the scene, an unknown scene name, a zero value in the file and a line with a skipped index. The last two must give status 2, the others status 1.

@@ -1,4 +1,5 @@
-// zolv_bench_frames [--frames N] [--scenes a,b,...] [--dump FOLDER] [PROGRAM_FOLDER]
+// zolv_bench_frames [--frames N] [--scenes a,b,...] [--dump FOLDER] [--hashes FILE]
+//                   [--compare FILE] [--virtual-clock] [--script FILE] [PROGRAM_FOLDER]
 //
 // Runs the game's scenes in a real window, each for N frames (default 600) at the frame rate
 // the settings ask for (60 per second), and prints per scene: process CPU time per frame (all
@@ -6,6 +7,14 @@
 // from its due length. PROGRAM_FOLDER holds Media/ (default: the folder of build/app/zolv).
 // With --dump every scene's last frame is written to FOLDER/SCENE.png (the logical screen as
 // drawn, before the old-television lines and the volume bar go on top).
+// With --hashes a fingerprint of every measured frame as presented goes to FILE, one line a
+// frame ("SCENE FRAME HASH"). With --compare the run is held against such a FILE of an earlier
+// run: each scene says whether its frames are the same or which differ, and the exit status is
+// 1 unless every frame run is in FILE with the same fingerprint (frames and scenes of FILE not
+// run do not count). Fingerprints need the processor's present (a software renderer); where a
+// GPU presents they are 0 and compare as a failure. Their cost is part of the figures.
+// Pictures that hang on the time repeat only with --virtual-clock. A script's "end" ends the
+// program with status 0 before the scene it falls in is compared.
 //
 // The scenes, after "blank" (an empty frame):
 //   "title"  the title picture, its letters and credits line, redrawn every frame;
@@ -34,6 +43,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -245,7 +255,97 @@
     return PresentedFrame().empty() ? 0 : hash;
 }
 
-void RunScene(const Scene& scene, int frames, const std::string& dump, std::FILE* hashes) {
+// The fingerprints of an earlier run by scene, each scene's in frame order.
+using HashTable = std::map<std::string, std::vector<uint64_t>>;
+
+// Reads a file written by --hashes. False, with the reason, when it cannot be read, holds no
+// frame, or has a line that is not the next frame of its scene or carries no fingerprint.
+bool ReadHashes(const std::string& file, HashTable* table, std::string* error) {
+    table->clear();
+    std::ifstream in(file);
+    if (!in) {
+        *error = "cannot read " + file;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = file + " line " + std::to_string(number);
+        std::istringstream fields(line);
+        std::string scene, rest;
+        size_t frame = 0;
+        uint64_t hash = 0;
+        const bool read = bool(fields >> scene >> frame >> std::hex >> hash) && !(fields >> rest);
+        if (!read || frame != (*table)[scene].size()) {
+            *error = where + " is not the next frame of a scene";
+            return false;
+        }
+        if (hash == 0) {
+            *error = where + " has no fingerprint (a GPU presented that run)";
+            return false;
+        }
+        (*table)[scene].push_back(hash);
+    }
+    if (table->empty()) {
+        *error = file + " holds no frames";
+        return false;
+    }
+    return true;
+}
+
+// Ranges of differing frames listed per scene before the list is cut off.
+constexpr int kListedRanges = 8;
+
+// Ascending frame numbers as ranges, each after a blank: " 12-14 55".
+std::string FrameRanges(const std::vector<size_t>& frames) {
+    std::string text;
+    int ranges = 0;
+    for (size_t i = 0; i < frames.size();) {
+        if (++ranges > kListedRanges) return text + " ...";
+        size_t end = i;
+        while (end + 1 < frames.size() && frames[end + 1] == frames[end] + 1) ++end;
+        text += " " + std::to_string(frames[i]);
+        if (end > i) text += "-" + std::to_string(frames[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
+// Holds the fingerprints of a scene's frames against the earlier run's and prints the outcome.
+// True when every frame shown has the same fingerprint there.
+bool CompareHashes(const Scene& scene, const std::vector<uint64_t>& shown,
+                   const HashTable& reference) {
+    if (std::find(shown.begin(), shown.end(), uint64_t{0}) != shown.end()) {
+        std::printf("       not compared: a GPU presents, there are no fingerprints\n");
+        return false;
+    }
+    const auto found = reference.find(scene.name);
+    if (found == reference.end()) {
+        std::printf("       not compared: the earlier run has no frames of this scene\n");
+        return false;
+    }
+    const std::vector<uint64_t>& earlier = found->second;
+    const size_t common = std::min(shown.size(), earlier.size());
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < common; ++i) {
+        if (shown[i] != earlier[i]) differing.push_back(i);
+    }
+    if (!differing.empty()) {
+        std::printf("       %zu of %zu frames differ from the earlier run:%s\n", differing.size(),
+                    common, FrameRanges(differing).c_str());
+    }
+    if (common < shown.size()) {
+        std::printf("       %zu frames not compared: the earlier run has only %zu\n",
+                    shown.size() - common, common);
+    }
+    const bool same = differing.empty() && common == shown.size();
+    if (same) std::printf("       all %zu frames the same as the earlier run's\n", common);
+    return same;
+}
+
+// Runs and measures one scene. The fingerprints of its measured frames go to `hashes` and
+// `shown`, where these are given.
+void RunScene(const Scene& scene, int frames, const std::string& dump, std::FILE* hashes,
+              std::vector<uint64_t>* shown) {
     // Scenes that draw at random draw the same on every run.
     SeedRandom(1);
     scene.start();
@@ -265,9 +365,13 @@
         if (i == frames - 1 && !dump.empty()) SaveScreenPng(dump + "/" + scene.name + ".png");
         mostraschermo();
         ends.push_back(NowMs());
-        if (hashes) {
-            std::fprintf(hashes, "%s %d %016llx\n", scene.name, i,
-                         static_cast<unsigned long long>(PresentedHash()));
+        if (hashes || shown) {
+            const uint64_t hash = PresentedHash();
+            if (shown) shown->push_back(hash);
+            if (hashes) {
+                std::fprintf(hashes, "%s %d %016llx\n", scene.name, i,
+                             static_cast<unsigned long long>(hash));
+            }
         }
     }
     const double cpu = CpuMs() - cpu0;
@@ -299,6 +403,7 @@
 int main(int argc, char** argv) {
     int frames = 600;
     std::string only, dump, folder, hash_file, script_file;
+    HashTable reference;  // of --compare; empty without it
     bool virtual_clock = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -315,10 +420,18 @@
             virtual_clock = true;
         } else if (a == "--virtual-clock") {
             virtual_clock = true;
+        } else if (a == "--compare" && i + 1 < argc) {
+            // Read at once: --hashes may name the same file, which is emptied later.
+            std::string error;
+            if (!ReadHashes(argv[++i], &reference, &error)) {
+                std::fprintf(stderr, "zolv_bench_frames: %s\n", error.c_str());
+                return 2;
+            }
         } else if (a.rfind("--", 0) == 0) {
             std::fprintf(stderr,
                          "usage: zolv_bench_frames [--frames N] [--scenes title,play] "
-                         "[--dump FOLDER] [--hashes FILE] [--virtual-clock] [--script FILE] "
+                         "[--dump FOLDER] [--hashes FILE] [--compare FILE] "
+                         "[--virtual-clock] [--script FILE] "
                          "[PROGRAM_FOLDER]\n");
             return 2;
         } else {
@@ -366,11 +479,25 @@
     StartUp();
     std::printf("scenes at %.2f frames per second, window factor as the desktop allows\n",
                 1000.0 / FrameInterval());
+    const bool compare = !reference.empty();
+    bool all_same = true;
+    int scenes_run = 0;
     for (const Scene& scene : kScenes) {
         if (only.empty() ? !scene.named_only
-                         : only.find("," + std::string(scene.name) + ",") != std::string::npos)
-            RunScene(scene, frames, dump, hashes);
+                         : only.find("," + std::string(scene.name) + ",") != std::string::npos) {
+            std::vector<uint64_t> shown;
+            RunScene(scene, frames, dump, hashes, compare ? &shown : nullptr);
+            if (compare && !CompareHashes(scene, shown, reference)) all_same = false;
+            std::fflush(stdout);
+            ++scenes_run;
+        }
     }
     if (hashes) std::fclose(hashes);
+    if (compare && (scenes_run == 0 || !all_same)) {
+        std::fprintf(stderr, "zolv_bench_frames: %s\n",
+                     scenes_run == 0 ? "no scene ran, nothing compared"
+                                     : "not every frame matches the earlier run");
+        EndProgramWithStatus(1);
+    }
     EndNormally();
 }
